heap_bench trusts the numbers on its command line. A rounds argument that is zero, negative or not a number leaves no measurements to take a median from. A bad thread count makes a single-variant run exit with status 0 without measuring anything. Trailing characters and surplus arguments are silently ignored. Rounds and threads should be whole numbers of at least 1 that fit in an int. Any other value, or more than two arguments, should give an explanation and the accepted usage on stderr and exit with status 2. Valid invocations should keep working, including the default of 9 rounds.

The two numbers the program takes, the rounds for the full comparison and the threads for a single variant, both go through `std::atoi`. That function cannot report failure: text without leading digits becomes 0, trailing characters are dropped, and a value too large for an int has undefined behaviour. Nothing in `main` checks the result before using it, so a typing mistake turns into a different benchmark or into no benchmark.

The worst case is an easy one to type. With `heap_bench plain`, where the user forgot the thread count, `argc` is 2, so the program takes `plain` as the number of rounds and `rounds` becomes 0. The `times` vectors then probably stay empty, and the code that takes the median probably reads an element that does not exist. After the change, `parse_count` rejects `plain`, and the program says that rounds must be a whole number from 1 to `INT_MAX`, prints the usage with the variant names and returns 2.

The single-variant form fails more quietly. `heap_bench plain x` passes 0 to `run`, which probably starts no thread at all, and then `main` returns 0. Somebody who profiles this under callgrind gets a successful exit and a profile without any heap work in it. With the new check the same command returns 2 before `run` is called, while `heap_bench plain 8` still passes 8 to `run` and returns 0.

I considered clamping the values, for example treating anything below 1 as 1. That would avoid the empty median, but it would still print figures for a run the user did not ask for, and `10x` would still pass as 10. For a measuring tool a refusal is better than a guess. Status 2 is the natural choice, because the unknown-variant branch already returns it for a bad command line.

For the parsing I prefer `std::strtol` to `std::from_chars`, since `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a script that passes ` 9` or `+9` is not broken. The helper requires that parsing stops at the terminating null, which catches `10x` and `2.5`. The empty string yields 0 and falls to the lower bound. The `INT_MAX` comparison handles values that fit in a long but not in an int, and the `ERANGE` test covers platforms where the two types have the same width, because `strtol` would return exactly `INT_MAX` there for a larger number. `errno` has to be cleared first, since `strtol` does not reset it on success.

Surplus arguments need their own check. Today `heap_bench plain 8 1` misses the `argc == 3` branch and falls through to the full comparison, where `plain` again becomes 0 rounds. `heap_bench 5 1 2` runs 5 rounds and ignores the rest. Both now report too many arguments and return 2. The check can sit after the three-argument branch, because that branch returns on every path.

I parse the thread count only once the variant name has matched. An unknown variant therefore keeps its present message and status, even when the thread count beside it is also wrong. The usage text takes the variant names from `kVariants`, so it cannot drift from the table when a variant is added. The comment at the top mentions only the two-argument form as a command line, so it should also describe the optional rounds, their default and the exit status.

A test should run the binary with `0`, `-3`, `plain`, `10x`, an empty argument and a number above `INT_MAX`, and expect status 2, a message on stderr and nothing on stdout. The same values as a thread count after `plain` should give status 2 as well, and so should three arguments. On the accepting side, `1` as rounds and `plain 1` cover the lower bound, and a call without arguments should still use 9 rounds.

@@ -7,11 +7,15 @@
 //   new/delete   the metered operator new and sized operator delete.
 // Every variant is called through a function pointer the compiler cannot see through.
 // The variants run in turns, `rounds` times; the median of each is printed with its
-// ratio to plain. `heap_bench <variant> <threads>` runs one variant once (for callgrind).
+// ratio to plain. `heap_bench [rounds]` sets the number of rounds (9 when left out);
+// `heap_bench <variant> <threads>` runs one variant once (for callgrind). Rounds and
+// threads are whole numbers from 1 up; a bad command line exits with status 2.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,34 @@
   return ns / kPairs;  // per pair and thread: the threads run side by side
 }
 
+// Reads a whole number from 1 to INT_MAX that takes up all of `text`; false for anything
+// else (text without digits reads as 0).
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: heap_bench [rounds]\n"
+               "       heap_bench <variant> <threads>\n"
+               "variants:");
+  for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int bad_count(const char* what, const char* text) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +133,20 @@
   if (argc == 3) {
     for (const Variant& v : kVariants)
       if (std::strcmp(v.name, argv[1]) == 0) {
-        run(v, std::atoi(argv[2]));
+        int threads = 0;
+        if (!parse_count(argv[2], &threads)) return bad_count("threads", argv[2]);
+        run(v, threads);
         return 0;
       }
     std::fprintf(stderr, "unknown variant %s\n", argv[1]);
     return 2;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return usage();
+  }
+  int rounds = 9;
+  if (argc > 1 && !parse_count(argv[1], &rounds)) return bad_count("rounds", argv[1]);
   std::printf("%-12s %8s %10s %8s\n", "variant", "threads", "ns/pair", "/plain");
   for (int threads : {1, 8}) {
     std::vector<std::vector<double>> times(std::size(kVariants));
